The server log promises that each line it writes is also handed to its echo, and that a log whose file cannot be opened goes on writing to the echo alone. The tests hardly check this: the concurrent test only counts the echoed lines, the append test sets no echo, and nothing tries a file that cannot be opened. Headless runs depend on that output. Please have the tests compare the echoed text with the file's lines in the append and concurrent cases, and cover the unopenable file with one entry of each severity.

The echo is the part of `ServerLog` that these tests pin down least. In the concurrent test the only check on it at the end is `EXPECT_EQ(echoed.size(), 800)`, which says nothing about what the 800 strings contain. In the append test, `second` is opened and written to without any echo, so the checks there look at the file alone. The header of `ServerLog` promises more: every line is also handed to the echo, headless runs print it to stderr, and a log that cannot open its file writes to the echo only. When the file is missing, the echo is the sole record, so its text deserves a check of its own.

The append test shows the gap well. It logs an error with the message "two\r\nlines\tand a tab", and the file's line is expected to end in ">two  lines and a tab". If the echo were handed the raw message, or a line without the severity, every present check would still pass. With an echo set on `second`, the collected list must equal `lines.mid(1)`, which holds the error line and the "Server Durduruldu" line. I skip the first file line because the earlier instance wrote it, so the comparison also shows that the second log does not replay old entries to its echo.

The concurrent test has a similar hole. If one entry reached the echo twice and another not at all, `echoed.size()` would still be 800. Comparing the contents catches that, but I cannot compare in order, because nothing promises that two writers reach the echo in the same order as they reach the file. So I sort a copy of `lines` and the echoed list, then compare them. I keep the count check in front of that, since a wrong number is quicker to read in a failure than two long lists.

One detail is not settled by the header: whether the line handed to the echo carries its CR LF. It probably does not, but a test should not invent a rule there. A small helper, `withoutLineEnds`, trims each echoed line before the comparison. `linesOf` already returns its lines without the CR LF, so both sides then have the same shape. `trimmed` also removes other outer white space, which is harmless here, because every formatted line starts with "[" and none of the messages used ends in a space. The cost is that stray white space at either end of an echoed line goes unnoticed, and I accept that.

For the unopenable file I need a path that fails on every platform. A file inside a missing subdirectory is tempting, but the constructor might create the parent directory, and I would have to check that first. Removing write permission does not stop a privileged user. Passing `dir.path()` itself is simpler: it is an existing directory, and `QFile` cannot open a directory for writing.

That new test logs one entry through each of `add`, `warning` and `error`, and spells out the three expected lines in full. With the clock pinned at 14:05:07 on 9 March 2024, the warning "a>b" must arrive as "[09.03.2024 14:05:07]Warning>09.03.2024 14:05:07>a>b". The error "two\r\nlines" must arrive with two spaces in place of the CR and the LF. I prefer literals to calls of `formatLine`, because a fault in the formatting would otherwise appear on both sides and cancel out.

Lifetimes need a little care, since each echo lambda captures its list by reference. In the append test and the new test I declare `echoed` before the log, so the list outlives the object that holds the lambda. Both tests write from one thread, so their lambdas need no lock.

The comment at the top of the file lists what the tests check, so it has to mention the echo as well. Nothing in the log itself needs to change, because these expectations follow from what its header already promises. No existing check is loosened either: the endings, the severity marker and the count of 800 all stay.

@@ -1,8 +1,8 @@
 /*
- * Checks the server log's line format, its appending across instances and its behaviour under
- * concurrent writers. The fixture pins the shared clock, so the time in each line is known in
- * advance, and gives each test its own temporary directory. The file tests write through a log,
- * then read the file back as lines.
+ * Checks the server log's line format, its appending across instances, what it hands to its echo
+ * and its behaviour under concurrent writers. The fixture pins the shared clock, so the time in
+ * each line is known in advance, and gives each test its own temporary directory. The file tests
+ * write through a log, then read the file back as lines.
  */
 #include "core/ServerLog.h"
 
@@ -29,6 +29,15 @@
     // then drops the empty piece after it.
     EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"));
     return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Makes echoed lines comparable to those of linesOf, which come without their CRLF. Whether the
+// echo is handed the line ending is not promised either way, so it is cut off here.
+QStringList withoutLineEnds(QStringList lines)
+{
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
 }
 
 class ServerLogTest : public ::testing::Test {
@@ -66,7 +75,9 @@
         ServerLog first(path);
         first.add(QStringLiteral("Server Başladı"));
     }
+    QStringList echoed;
     ServerLog second(path);
+    second.setEcho([&](const QString& line) { echoed.append(line); });
     second.error(QStringLiteral("two\r\nlines\tand a tab"));
     second.add(QStringLiteral("Server Durduruldu"));
 
@@ -77,6 +88,26 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(">two  lines and a tab")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("]Error>")));
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(">Server Durduruldu")));
+    // The echo gets the second log's own lines as the file has them, not the earlier run's.
+    EXPECT_EQ(withoutLineEnds(echoed), lines.mid(1));
+}
+
+TEST_F(ServerLogTest, UnopenableFileLeavesTheEchoWorking)
+{
+    QStringList echoed;
+    // A directory can't be opened for writing, so this log has no file to write to.
+    ServerLog log(dir.path());
+    log.setEcho([&](const QString& line) { echoed.append(line); });
+    log.add(QStringLiteral("Server Başladı"));
+    log.warning(QStringLiteral("a>b"));
+    log.error(QStringLiteral("two\r\nlines"));
+
+    const QStringList expected {
+        QStringLiteral("[09.03.2024 14:05:07]Information>09.03.2024 14:05:07>Server Başladı"),
+        QStringLiteral("[09.03.2024 14:05:07]Warning>09.03.2024 14:05:07>a>b"),
+        QStringLiteral("[09.03.2024 14:05:07]Error>09.03.2024 14:05:07>two  lines"),
+    };
+    EXPECT_EQ(withoutLineEnds(echoed), expected);
 }
 
 TEST_F(ServerLogTest, ConcurrentWritersNeverMixLines)
@@ -108,4 +139,10 @@
         EXPECT_TRUE(line.startsWith(QStringLiteral("[09.03.2024 14:05:07]Information>09.03.2024 14:05:07>writer ")))
             << line.toStdString();
     EXPECT_EQ(echoed.size(), 800);
+    // Writers may reach the echo in another order than the file, so both are sorted first.
+    QStringList sortedLines = lines;
+    sortedLines.sort();
+    QStringList sortedEchoed = withoutLineEnds(echoed);
+    sortedEchoed.sort();
+    EXPECT_EQ(sortedEchoed, sortedLines);
 }
